The upgrade kill test kills the walk right after each committed transaction and at ten further points spread over it. That number is fixed, so a longer run cannot look between those points, and a failure at one statement can only be repeated by running the points before it again. Let the environment set how many points are spread (UPGRADEKILL_POINTS) and name a single statement to kill at (UPGRADEKILL_AT), with a clear failure when that statement lies outside the walk. A failure should say how to repeat it. With neither variable set, the test must kill at the same points as today.

The test first learns how many statements an uninterrupted walk takes, `total`, and which of them committed. It then builds `points` from two sources: the statement after each commit that is not the last statement, and `kSpread` positions spaced evenly from 1 to `total`. `kSpread` is a `constexpr int` of 10 inside the test body, so the density of the search can only be changed by recompiling.

Ten is a sensible number for an everyday run, because each point costs a forked start plus a complete second start. It is thin as a search, though. If a walk has 1000 statements, the spread gives 1, 112, 223 and so on up to 1000. A fault that only shows when the process dies at statement 57 is missed unless statement 56 happens to be a commit. The other gap is repetition: the trace names the failing statement, but the loop always starts from the lowest point, so someone debugging statement 889 sits through all the points before it each time.

Both needs belong to whoever runs the test, so the environment is the right place for them. The test support already has `envNumber`, meant for runs of the crash and fuzz tests, which returns a fallback when the variable is not set. I use it with the present count of 10 as the fallback for UPGRADEKILL_POINTS and with 0, meaning no single point, for UPGRADEKILL_AT. A larger constant would slow every ordinary run, and a second test for the full sweep would repeat the whole preparation. I avoid both.

The choice of points moves into a helper, `killPoints`, which takes the commits and the total. The loop in the test then has one list to go through, whichever way it was chosen. The arithmetic stays as it is, so with neither variable set the 1000-statement walk still gives 1, 112, 223 and so on, together with the points after the commits, sorted and without duplicates. With UPGRADEKILL_POINTS=100 the spread begins 1, 11, 21. With 1000 it is every statement. A number above `total` also covers every statement, since the step between positions is then below one and `std::unique` drops the repeats, so nobody has to know the exact count to ask for a full sweep.

The formula divides by the number of points less one. That is safe for a constant 10, but a value of 1 from the environment would divide by zero, and 0 or a negative number would give no spread at all. I raise anything below 2 to 2, which keeps the first and the last statement in the set. The product `(total - 1) * i` is computed in `long`, as it is now, so a dense spread is no concern on the platforms this test runs on, where `long` is probably 64 bits wide.

A single point needs its own check. If UPGRADEKILL_AT is 5000 and the walk has 1000 statements, the child is never killed, and the test would fail on `startInChild` not returning -1, which says nothing about the real mistake. I therefore assert that the points lie between 1 and `total` before the loop, with a message giving the walk's statement count. By default the assertion always holds: the spread starts at 1 and ends exactly at `total`, and a commit only contributes a point when it comes before the last statement.

The trace gains the setting that repeats the failure, for example UPGRADEKILL_AT=889, so it can be copied from the output. This relies on the statement numbering being the same from one run of the test to the next. The loop already depends on that between child processes within a run, and across runs it probably holds too, as the old file is filled with fixed rows.

None of the checks made after a kill changes, whichever points are chosen. A single point still goes through the uninterrupted walk first, because both the comparison and the range check need its result. The comment at the top of the file is where someone would look for these settings, so I describe both variables there.

@@ -1,6 +1,11 @@
 // The whole walk from an unstamped data file, killed with SIGKILL at points
 // spread over its statements: the next start finishes the upgrade and the
 // file ends as an uninterrupted walk leaves it.
+//
+// Two settings in the environment, for longer runs and for repeating one:
+// UPGRADEKILL_POINTS  how many points are spread over the walk (at least 2;
+//                     the walk's statement count or more: every statement)
+// UPGRADEKILL_AT      the one statement to kill at, in place of all points
 
 #include "testenv.h"
 #include "olddatafiles.h"
@@ -31,6 +36,9 @@
 long gStatements = 0;
 long gKillAt = 0;
 QList<long> gCommits;
+
+// The points spread over the walk when the environment does not say.
+constexpr int kSpread = 10;
 
 int onStatement(unsigned, void*, void* statement, void*)
 {
@@ -171,6 +179,27 @@
         c.execute(QString::fromUtf8(sql));
 }
 
+// The statements to kill a walk of `total` statements at, in order: the one
+// the environment names, or those right after each transaction (where a step
+// that is half done shows) and points spread over the walk, the first
+// statement and the last included.
+QList<long> killPoints(const QList<long>& commits, long total)
+{
+    const long only = envNumber("UPGRADEKILL_AT", 0);
+    if (only != 0)
+        return {only};
+    QList<long> points;
+    for (long commit : commits)
+        if (commit < total)
+            points << commit + 1;
+    const int spread = std::max(2, envNumber("UPGRADEKILL_POINTS", kSpread));
+    for (int i = 0; i < spread; ++i)
+        points << 1 + (total - 1) * i / (spread - 1);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 } // namespace
 
 TEST_F(UpgradeKillTest, KilledAnywhereTheNextStartFinishesTheUpgradeAndNothingIsLost)
@@ -192,19 +221,12 @@
     ASSERT_GT(total, 0);
     ASSERT_EQ(contents(), expected);
 
-    // Right after each transaction (where a step that is half done shows),
-    // and points spread over the walk, the first statement and the last included.
-    QList<long> points;
-    for (long commit : commits)
-        if (commit < total)
-            points << commit + 1;
-    constexpr int kSpread = 10;
-    for (int i = 0; i < kSpread; ++i)
-        points << 1 + (total - 1) * i / (kSpread - 1);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const QList<long> points = killPoints(commits, total);
+    ASSERT_TRUE(points.front() >= 1 && points.back() <= total)
+        << "UPGRADEKILL_AT is outside the walk, which has " << total << " statements";
     for (long killAt : points) {
-        SCOPED_TRACE(QStringLiteral("killed at statement %1 of %2").arg(killAt).arg(total).toStdString());
+        SCOPED_TRACE(QStringLiteral("killed at statement %1 of %2 (UPGRADEKILL_AT=%1 repeats it)")
+                         .arg(killAt).arg(total).toStdString());
         restore(pristine);
         ASSERT_EQ(startInChild(killAt), -1);
 
